The SysUtils tests check TryStrToInt and StrToIntDef but leave StrToInt, Trim and IntToStr unchecked. StrToInt deliberately differs from the other two: it accepts surrounding blanks and raises EConvertError with a fixed message for bad text, so a regression there could go unnoticed by these tests. Please cover trimming, including control characters and blank-only text. Check that StrToInt agrees with the existing accepted cases, tolerates outer blanks, and raises the right class and message for malformed and out-of-range text. Also check that IntToStr output reads back as the same value.

The loop over the integer cases compares TryStrToInt with the expected success flag and value, and then compares StrToIntDef with the same expectation using -7 as the fallback. Those are two of the three ways base/SysUtils.h offers to read an integer. StrToInt is the third, and it is the one with extra behaviour: it trims its argument first and raises EConvertError instead of returning a flag or a fallback. Nothing in the loop calls it, and Trim and IntToStr are not exercised either.

The difference is easy to see with the text "12 ". TryStrToInt allows leading blanks but lets nothing follow the digits, so it refuses this text, and StrToIntDef("12 ", -7) gives -7. StrToInt is declared as TryStrToInt of the trimmed text, so the same input must give 12. With the present checks, an implementation of StrToInt that forgot to trim would pass unnoticed. With the new ones, it raises instead of returning 12 and the test fails.

For the texts that TryStrToInt accepts, I want StrToInt held to the same table, not to a second list of numbers. Trimming can only take away outer blanks and control characters, so any text that already parses must give the same value through StrToInt. I therefore put that check inside the existing loop, under c.ok. The refused cases cannot simply be turned into "StrToInt raises", because a text refused only for a trailing blank is valid for StrToInt. An expected-result column just for StrToInt would touch every row to express a single difference, so a separate test for that is clearer.

The same branch is a good place for IntToStr. It is a thin wrapper over std::to_string, so comparing its output with literal strings would mostly test the standard library. What matters to callers is that the decimal text reads back as the number it came from. Feeding IntToStr(c.value) to StrToInt checks this for every accepted value in the table, and any extreme values among the cases are covered without extra lines.

The separate StrToInt test starts with two texts that need trimming: "12 " and "\t-$10\r\n", which must give 12 and -16. The second combines a sign, the "$" prefix and control characters on both sides. A lone blank becomes empty after trimming, and an empty text holds no digits, so it must raise EConvertError.

The remaining bad texts cover different reasons for refusal: empty text, a sign or prefix with no digits, a stray letter, a blank between digits, and values just past the decimal and hexadecimal limits. For each I catch the base Exception by reference and check ClassName as well as Message. This way a wrong exception class from the library shows up as a readable mismatch, and ClassName goes through its virtual call on the object actually thrown. For "1 2" the expected message is "'1 2' is not a valid integer value". If StrToInt returns normally, ADD_FAILURE reports the text that slipped through.

I keep the message check to texts without outer blanks. The header gives the wording of the message but does not say whether the quoted text is the argument as passed or its trimmed form. For these inputs the two are identical, so the test does not settle a question that the interface leaves open. The lone blank is therefore checked for its exception class only.

Trim gets its own small test, because StrToInt would show a trimming fault only indirectly. It pins that inner blanks stay, that control characters such as \x01 and \x1F go from the ends, that a text without outer blanks is unchanged, and that blank-only and empty texts both give an empty result. The messages are built with std::string, so I include <string> directly, and the comment at the top of the file has to mention the new subjects. No production code needs to change, since each expectation follows from what base/SysUtils.h and base/Exception.h declare.

@@ -1,12 +1,14 @@
 /*
- * Checks integer text parsing against a table of cases, the full-stop rule of exception display
- * text, the class names of two exception classes, and the reentrant critical section, both for a
- * nested hold and under contention from several threads.
+ * Checks integer text parsing against a table of cases, the conversion that trims its text and
+ * raises on bad input, the trimming itself, the full-stop rule of exception display text, the class
+ * names of two exception classes, and the reentrant critical section, both for a nested hold and
+ * under contention from several threads.
  */
 #include "base/SysUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,14 @@
 #include "base/SyncObjs.h"
 
 using namespace kes;
+
+TEST(SysUtils, TrimTakesBlanksAndControlCharactersOffBothEnds) {
+    EXPECT_EQ(Trim("  a b\t"), "a b");  // the inner blank stays
+    EXPECT_EQ(Trim("\r\n\x01x\x1F"), "x");
+    EXPECT_EQ(Trim("plain"), "plain");
+    EXPECT_EQ(Trim(" \t "), "");
+    EXPECT_EQ(Trim(""), "");
+}
 
 TEST(SysUtils, IntegerTextForms) {
     struct Case {
@@ -50,6 +60,29 @@
         // StrToIntDef agrees with TryStrToInt and gives the fallback exactly where the parse
         // fails.
         EXPECT_EQ(StrToIntDef(c.text, -7), c.ok ? c.value : -7) << c.text;
+        if (c.ok) {
+            // Trimming cannot change a text that parses already, and the decimal text of the
+            // value reads back as the value.
+            EXPECT_EQ(StrToInt(c.text), c.value) << c.text;
+            EXPECT_EQ(StrToInt(IntToStr(c.value)), c.value) << c.text;
+        }
+    }
+}
+
+TEST(SysUtils, StrToIntTrimsAndRaisesOnBadText) {
+    // TryStrToInt refuses a trailing blank; StrToInt takes it off first.
+    EXPECT_EQ(StrToInt("12 "), 12);
+    EXPECT_EQ(StrToInt("\t-$10\r\n"), -16);
+    EXPECT_THROW(StrToInt(" "), EConvertError);
+    // None of these has outer blanks, so the message quotes the text just as it was passed.
+    for (const char* text : {"", "-", "$", "0x", "12a", "1 2", "2147483648", "$100000000"}) {
+        try {
+            StrToInt(text);
+            ADD_FAILURE() << "no exception for '" << text << "'";
+        } catch (const Exception& e) {
+            EXPECT_STREQ(e.ClassName(), "EConvertError") << text;
+            EXPECT_EQ(e.Message(), "'" + std::string(text) + "' is not a valid integer value");
+        }
     }
 }
 
